When the channels are not routed, a stream node and its grid-stream entries can disagree about the water exchanged with the aquifer. A node with both losing and gaining entries that would run dry is emptied, but its entries then account for less than it held, so water vanishes from the balance. A node whose rate is not a number is set to zero, yet its entries keep their bad rates. Node and entry rates should agree in both cases: an emptied node gives up what it holds plus what its gaining entries bring, and a zeroed node has zeroed entries. Nodes with only losing entries must get the same results as today.

The exchange is held at two levels. Each grid-stream entry has its own rate in `gst_qriv`, and each node has the sum of those rates, weighted by `gst_pct`, in `qriv`. The node's water changes by the node rate, while the header describes `book_stream_seepage` as booking what each entry exchanged into `cell_stream_exchange_volume`. The balance therefore closes only if the two levels say the same thing. I find two places where they stop doing so.

The first is the limit on a node that would run dry. `drain_losing_nodes` compares the held volume `v` with the net loss taken from `qriv`, and sets the factor to `v / loss`. The second pass then applies that factor only to entries whose rate is negative. The factor is derived from a net figure but applied to a gross one. That is right only when the node has no gaining entry, because net and gross loss are then equal.

A small example shows the size of the error. Take `link_dx` 1, `dt` 1, a node of area 2 and two entries with share 1 and rates -8 and 3. The node rate is -5, the node holds 2, and the factor comes out as 0.4. The entries become -3.2 and 3, so the node rate becomes -0.2. The settling loop then sees a factor other than 1.0 and sets the node's volume to 0. The node has lost 2, but its entries account for only 0.2, and 1.8 is gone.

The correct rule follows from what the node has available during the step: what it holds plus what its gaining entries bring. Its losing entries can take that much together and no more. In the example that is 2 plus 3, set against a gross loss of 8, which gives a factor of 0.625. The entries become -5 and 3, the node rate becomes -2, and the settling loop arrives at 0 even before it forces the value.

I considered scaling the gaining entries by the net factor as well. In the example the rates would become -3.2 and 1.2, which also sum to -2, so the balance would close. However, it would reduce the water the aquifer delivers to the channel because the channel is short of water, and that has no physical basis. The present code already leaves positive rates alone, and I keep that choice. Only the factor needs correcting.

To get the factor I need gains and losses separately per node, and `qriv` holds only their difference. A small record per node, `node_draw`, carries both weighted sums, filled in one pass over the entries by `sum_node_draws`. It replaces the bare vector of factors, so the limiting code still has one array under the same node key.

The record also carries an explicit `limited` flag. Today a factor of exactly 1.0 means that the node was not limited. With `v / loss` and `v` below `loss`, the quotient stays below 1.0, so that test is safe. With the gain added to the held volume, the sum can round up to the gross loss and the quotient can be exactly 1.0 for a node that is limited. Comparing against 1.0 would then skip a node that has to be emptied. For the same reason I cap the factor at 1.0, so rounding cannot increase a loss.

The test for which nodes are limited stays as it is: the net loss must exceed the held volume and the node rate must be negative. That test is already right for mixed nodes. A node holding 6 with rates of -8 and 3 loses a net 5, can cover it, and should be left alone. Keeping the comparison in its positive form also means that a lake link whose area is not a number still fails it, as it does now.

For a node with only losing entries the result has to stay identical, not just close. Its gain is 0, and its gross loss is the negated node rate, accumulated from the same products in the same order. I multiply by `link_dx` and then by `dt`, as the net loss does. A node holding 2 against a loss of 5 therefore still gets 0.4. Projects whose stream entries all lose at a node should see no difference.

The present code needs one pass to zero the limited nodes and another to rebuild their rates, because several entries may share a node. The loop that finds a limited node visits each node once, so it can zero `qriv` there, after the comparison has used it. A single pass over the entries then scales and sums. That pass can use `for_each_entry` instead of two hand-written double loops with their own key arithmetic. I split the limiting into `limit_losing_nodes`, leaving `drain_losing_nodes` to settle the water, because the two steps answer different questions.

The second disagreement is in the check for undefined rates. When `qriv` is NaN, `stream_node_exchange` prints three message lines and sets the node rate to zero, but it does not touch `gst_qriv`. If a node has entries of NaN and -1, the node ends at 0 while its entries remain NaN and -1. If another node loses water, the state is 2 and the entries are booked, so the NaN probably reaches a cell's exchange volume and the groundwater step after it. The sound entry of -1 is also wrong there, since the node gives nothing.

So the entries of such a node have to become zero together with it, including the sound ones. `drop_undefined_nodes` does this after the sums are complete. It keeps the messages, their texts and their order by link and node, and it allocates its marker array only once an undefined node turns up. The state is then worked out separately in `exchange_state`: 1 if any node gains, 2 if none gains but a node with water loses, otherwise 0. The present loop reaches the same answer by guarding against overwriting a 1.

Clearing the rates, dropping undefined nodes and finding the state all run over the nodes up to `og_nx1`, not `nx`. I put that loop into `for_each_node`, so the bound and its reason are stated once. The limiting loop keeps its own bound of `nx`, as does the settling loop, since those deal with nodes that hold water now.

A test should build the mixed node above, run `exchange_with_aquifer_unrouted`, and check that the area is 0, that the entry rates are -5 and 3, that `qriv` is -2, and that the booked cell volumes sum to the 2 the node lost. A second case should give the same node only losing entries and pin the factor of 0.4. A third should have a mixed node that can cover its net loss and check that its rates are untouched. For the undefined rate, one node with a NaN and a sound entry beside a second, losing node should leave both of the first node's entries at 0 and the booked volumes finite.

@@ -67,6 +67,14 @@
       visit(g, e, m.gst_link[size_t(g)][size_t(e)], m.gst_node[size_t(g)][size_t(e)], m.gst_gnum[size_t(g)][size_t(e)]);
 }
 
+// Calls visit(k, link, node) for every node, k being its key in the flat per-node arrays. The loop
+// runs to og_nx1 because nx may stop short of it when lakes are on.
+template <typename Visit>
+void for_each_node(const model_state& m, Visit visit) {
+  for (int l = 1; l <= m.nlinks; l++)
+    for (int n = 1; n <= m.og_nx1[l]; n++) visit(size_t(chan_key(m, l, n)), l, n);
+}
+
 // An entry whose stream bed can pass water, wherever its cell lies.
 bool bedded_entry(const model_state& m, int link, int node) {
   const int t = m.ltype[link];
@@ -180,16 +188,46 @@
   return d;
 }
 
+// A node whose rate is not a number exchanges nothing: its rate and those of all its entries become
+// 0. An entry left as it was would still be booked to its cell, though the node gives no water.
+void drop_undefined_nodes(model_state& m) {
+  std::vector<char> dropped;
+  for_each_node(m, [&](size_t k, int l, int n) {
+    if (!std::isnan(m.qriv[k])) return;
+    m.qriv[k] = 0.0;
+    message_out("qriv in node %ld link %ld is not a number\n", long(n), long(l));
+    message_out("qriv set to zero in this node \n");
+    message_out("check your input \n");
+    // Sized at the first such node, so that a sound input pays for no array.
+    if (dropped.empty()) dropped.assign(m.qriv.size(), 0);
+    dropped[k] = 1;
+  });
+  if (dropped.empty()) return;
+  for_each_entry(m, [&](int g, int e, int l, int n, int) {
+    if (dropped[size_t(chan_key(m, l, n))]) m.gst_qriv[size_t(g)][size_t(e)] = 0.0;
+  });
+}
+
+// State of the exchange from the node rates, as stream_node_exchange returns it.
+int exchange_state(const model_state& m) {
+  bool gains = false, loses = false;
+  for_each_node(m, [&](size_t k, int, int) {
+    if (m.qriv[k] > 0.0) gains = true;
+    if (m.qriv[k] < 0.0 && m.chan_depth[k] > 0.0) loses = true;
+  });
+  // A gain anywhere outweighs the losses, so the state does not depend on node order.
+  if (gains) return 1;
+  return loses ? 2 : 0;
+}
+
 // Fills gst_qriv per entry and qriv per node. Returns 1 if some node gains, 2 if none gains but a
 // node holding water loses, and 0 otherwise; exchange_with_aquifer_unrouted picks its path by
 // this.
 int stream_node_exchange(model_state& m) {
   bool exchange = false, gaining = false;
   screen_entries(m, exchange, gaining);
-  // Cleared before the early return, so that rates of an earlier call are not applied again. The
-  // loop runs to og_nx1 because nx may stop short of it when lakes are on.
-  for (int l = 1; l <= m.nlinks; l++)
-    for (int n = 1; n <= m.og_nx1[l]; n++) m.qriv[size_t(chan_key(m, l, n))] = 0.0;
+  // Cleared before the early return, so that rates of an earlier call are not applied again.
+  for_each_node(m, [&](size_t k, int, int) { m.qriv[k] = 0.0; });
   for (auto& row : m.gst_qriv) std::fill(row.begin(), row.end(), 0.0);
   if (!exchange && !gaining) return 0;
   bool table_failed = false;
@@ -209,22 +247,32 @@
     m.qriv[k] += m.gst_pct[size_t(g)][size_t(e)] * r;
   });
   if (table_failed) return 0;
-  int result = 0;
-  for (int l = 1; l <= m.nlinks; l++)
-    for (int n = 1; n <= m.og_nx1[l]; n++) {
-      const size_t k = size_t(chan_key(m, l, n));
-      if (std::isnan(m.qriv[k])) {
-        m.qriv[k] = 0.0;
-        message_out("qriv in node %ld link %ld is not a number\n", long(n), long(l));
-        message_out("qriv set to zero in this node \n");
-        message_out("check your input \n");
-      }
-      if (m.qriv[k] > 0.0) result = 1;
-      // A gain found earlier is not overwritten, and a later gain replaces a 2, so the result does
-      // not depend on node order.
-      if (m.qriv[k] < 0.0 && m.chan_depth[k] > 0.0 && result != 1) result = 2;
-    }
-  return result;
+  drop_undefined_nodes(m);
+  return exchange_state(m);
+}
+
+// What the grid-stream entries of one node bring to it and take from it, both as positive rates per
+// unit length (m2/s) weighted by the entries' shares: the node's qriv is gain - loss.
+struct node_draw {
+  double gain = 0.0;
+  double loss = 0.0;
+  // Set where the node cannot cover its net loss; factor then scales its losing entries. The flag
+  // is kept apart because a limited node's factor can round to 1.
+  bool limited = false;
+  double factor = 1.0;
+};
+
+// The draws of every node from the present entry rates, flat under the node key.
+std::vector<node_draw> sum_node_draws(const model_state& m) {
+  std::vector<node_draw> draws(m.qriv.size());
+  for_each_entry(m, [&](int g, int e, int l, int n, int) {
+    const double r = m.gst_pct[size_t(g)][size_t(e)] * m.gst_qriv[size_t(g)][size_t(e)];
+    if (r < 0.0)
+      draws[size_t(chan_key(m, l, n))].loss -= r;
+    else if (r > 0.0)
+      draws[size_t(chan_key(m, l, n))].gain += r;
+  });
+  return draws;
 }
 
 // Resizes only an array that is too small; otherwise the volumes already booked are kept.
@@ -233,42 +281,45 @@
     m.cell_stream_exchange_volume.assign(size_t(m.cell_count) + 1, 0.0);
 }
 
-// A losing node that would run dry in dt loses exactly what it holds: the negative rates of its
-// grid-stream entries are scaled down to that volume.
-bool drain_losing_nodes(model_state& m, double dt) {
-  // A factor of exactly 1.0 means the node was not limited; the passes below test for that value.
-  std::vector<double> scale(m.qriv.size(), 1.0);
+// Limits the losses of the nodes that would run dry in dt, and returns the draws with those nodes
+// marked. Such a node gives up what it holds and what its gaining entries bring in dt: the negative
+// rates of its grid-stream entries are scaled down to that volume, the positive ones stay.
+std::vector<node_draw> limit_losing_nodes(model_state& m, double dt) {
+  std::vector<node_draw> draws = sum_node_draws(m);
   bool any = false;
   for (int l = 1; l <= m.nlinks; l++)
     for (int n = 1; n <= m.nx[l]; n++) {
       const size_t k = size_t(l) * size_t(m.chan_node_extent) + size_t(n);
       const double v = m.area[k] * m.link_dx[l];
-      const double loss = -m.qriv[k] * m.link_dx[l] * dt;
-      if (v - loss < 0.0 && m.qriv[k] < 0.0) {
-        // A node holding 2 that would lose 5 gets a factor of 0.4.
-        scale[k] = v / loss;
+      const double net_loss = -m.qriv[k] * m.link_dx[l] * dt;
+      if (v - net_loss < 0.0 && m.qriv[k] < 0.0) {
+        node_draw& draw = draws[k];
+        const double gain = draw.gain * m.link_dx[l] * dt;
+        const double loss = draw.loss * m.link_dx[l] * dt;
+        // A node holding 2 whose entries bring 3 and would take 8 gets a factor of 0.625: they take
+        // 5, which is all there is. With nothing brought, 2 held against a loss of 5 gives 0.4.
+        draw.limited = true;
+        draw.factor = std::min(1.0, (v + gain) / loss);
+        // Summed again below from the scaled entries, of which several may share the node.
+        m.qriv[k] = 0.0;
         any = true;
       }
     }
-  if (any) {
-    // Zeroing needs a pass of its own: several entries may share a node, and clearing it while
-    // summing would wipe out the shares already added.
-    for (int g = 1; g <= m.gst_num_cells; g++)
-      for (int e = 1; e <= m.gst_ncellsingrid[size_t(g)]; e++) {
-        const size_t k = size_t(m.gst_link[size_t(g)][size_t(e)]) * size_t(m.chan_node_extent) +
-                         size_t(m.gst_node[size_t(g)][size_t(e)]);
-        if (scale[k] != 1.0) m.qriv[k] = 0.0;
-      }
-    for (int g = 1; g <= m.gst_num_cells; g++)
-      for (int e = 1; e <= m.gst_ncellsingrid[size_t(g)]; e++) {
-        const size_t k = size_t(m.gst_link[size_t(g)][size_t(e)]) * size_t(m.chan_node_extent) +
-                         size_t(m.gst_node[size_t(g)][size_t(e)]);
-        if (scale[k] == 1.0) continue;
-        double& r = m.gst_qriv[size_t(g)][size_t(e)];
-        if (r < 0.0) r *= scale[k];
-        m.qriv[k] += m.gst_pct[size_t(g)][size_t(e)] * r;
-      }
-  }
+  if (!any) return draws;
+  for_each_entry(m, [&](int g, int e, int l, int n, int) {
+    const size_t k = size_t(chan_key(m, l, n));
+    if (!draws[k].limited) return;
+    double& r = m.gst_qriv[size_t(g)][size_t(e)];
+    if (r < 0.0) r *= draws[k].factor;
+    m.qriv[k] += m.gst_pct[size_t(g)][size_t(e)] * r;
+  });
+  return draws;
+}
+
+// Limits the node rates to the water there is and settles them over dt in the nodes' areas. False
+// when a node's water came out negative, which stops the run.
+bool drain_losing_nodes(model_state& m, double dt) {
+  const std::vector<node_draw> draws = limit_losing_nodes(m, dt);
   for (int l = 1; l <= m.nlinks; l++) {
     // A lake or structure link has no reach length: its nodes hold no water of their own (their
     // area, from a length of nought, would be 0/0).
@@ -277,7 +328,7 @@
       const size_t k = size_t(l) * size_t(m.chan_node_extent) + size_t(n);
       double v = m.area[k] * m.link_dx[l] + dt * m.qriv[k] * m.link_dx[l];
       // An emptied node holds nothing, whatever the rounding of its last loss.
-      if (scale[k] != 1.0) v = 0.0;
+      if (draws[k].limited) v = 0.0;
       // The water volume becomes the new area. A negative result beyond rounding stops the run,
       // before book_stream_seepage books anything.
       if (set_node_water(m, l, k, v) < 0.0) {
